parse_url understands a bracketed IPv6 host only under http, https, ws, wss and ftp. Under any other scheme that carries an authority, a valid URL such as foo://[::1] is refused, although the WHATWG standard that url.h refers to allows it. Please accept an IPv6 address in brackets there as well, and report it with the IPv6 host kind and the same normalised spelling that the special schemes give. Malformed bracketed hosts must still be refused, and other hosts under these schemes must keep their present treatment, so that different spellings of one address come out alike whatever the scheme.

The last part of parse_url has two branches. A special scheme sends host_text to parse_special_host, which looks for a leading "[" first and gives the text inside the brackets to inet_pton. For the remaining schemes, a non-empty host_text goes through a loop over forbidden_domain_code_point, which excuses only "%", and whatever survives is stored as HostKind::kOpaque. That second branch has no notion of an IPv6 address, so it cannot return HostKind::kIpv6 for any input.

Take foo://[::1]. Its host_text is "[::1]", and the loop meets "[" as the first character. Brackets are forbidden in a domain, so the branch returns nullopt and the whole URL counts as invalid. With http in place of foo, the same host gives kIpv6 and "[::1]". The header promises nullopt for text that is not a valid absolute URL, and this URL is valid, so the present answer contradicts that promise.

The smallest remedy would be to let "[", "]" and ":" through the loop, as "%" already is. I reject that, because it would accept brackets anywhere in the host, would label a real address as opaque, and would keep "[0:0:0:0:0:0:0:1]" and "[::1]" as two different strings. Sending every scheme to parse_special_host is wrong too: that function percent-decodes and lower-cases the host and may read it as IPv4, whereas an opaque host is meant to stay as written.

So I move the bracket handling out of parse_special_host into parse_ipv6_host, and give the other schemes their own parse_opaque_host, which calls the same helper when the host starts with "[". The check on the closing bracket, the inet_pton call and the inet_ntop rewriting then exist once, and both kinds of scheme agree on which bracketed texts are addresses and how they are spelled. The loop over forbidden characters moves into parse_opaque_host with its condition unchanged. As both host functions now return the same optional pair, parse_url needs a single block to store the result.

With the new lines, foo://[::1] gives kIpv6 and "[::1]", and foo://[0:0:0:0:0:0:0:1] gives the same pair, because inet_ntop writes the parsed bytes back in one form. By contrast, foo://Desk still gives kOpaque and "Desk": it does not start with a bracket, passes the loop and is copied without lower-casing.

The malformed cases need some care. A lone "[" is its own last character, so the comparison with "]" fails before size() - 2 is computed. "[]" leaves an empty inner text, which inet_pton does not accept. "[::1" and "[::1]x" fail on the last character, and "a]" does not start with "[" and therefore reaches the loop, where the bracket is refused. An empty host is legal outside the special schemes and must leave the kind at kNone, so parse_url keeps skipping the call in that case. For a special scheme the call still happens, and parse_special_host refuses the empty text itself. This also means that parse_opaque_host may use front() without a check of its own.

What a caller can notice is that some URLs which used to yield nullopt now yield a result with kIpv6. The code in tailscale.cpp calls parse_url, and it probably looks at the scheme before it trusts the host, but that is worth confirming, since kIpv6 no longer implies a special scheme. The call in http_server.cpp uses parse_ipv4_host, which this work does not touch. Two comments need to follow the change: the overview at the top, which describes host handling only for the special schemes, and the one above is_special, which speaks of an opaque-host branch.

A test should pin kIpv6 and "[::1]" for both spellings of the address under a scheme such as foo, and the same results under http. It should also check that a port after the closing bracket is still reported, that "[::1", "[]" and "[::1]x" are refused, that foo://Desk keeps its capital letter and the kind kOpaque, and that an empty host under foo still parses with kNone.

@@ -2,9 +2,10 @@
  * Splits URL text into scheme, host and port, and rewrites the host so that different spellings of
  * one address come out alike. parse_url cleans the text, reads the scheme, cuts out the authority
  * and, for http, https, ws, wss and ftp, hands the host to parse_special_host, which sorts it into
- * IPv6, IPv4 or domain. parse_ipv4_host also works on its own and turns the looser IPv4 spellings
- * into a number. User names, paths, queries and fragments are skipped and leave no trace in the
- * result. Text that is refused gives nullopt.
+ * IPv6, IPv4 or domain. Under other schemes, file aside, parse_opaque_host takes the host: it reads
+ * IPv6 in brackets the same way and keeps any other valid host as written. parse_ipv4_host also
+ * works on its own and turns the looser IPv4 spellings into a number. User names, paths, queries
+ * and fragments are skipped and leave no trace in the result. Text that is refused gives nullopt.
  */
 #include "sync/url.h"
 
@@ -22,7 +23,7 @@
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Expects the scheme lower-cased already. For a special scheme parse_url takes "\" as "/" and
-// refuses an empty or invalid host; other schemes go through the looser opaque-host branch.
+// refuses an empty or invalid host; other schemes may have no host or use parse_opaque_host.
 bool is_special(const std::string& scheme) {
   return scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" ||
          scheme == "ftp" || scheme == "file";
@@ -147,21 +148,38 @@
          std::to_string((v >> 8) & 0xFF) + "." + std::to_string(v & 0xFF);
 }
 
+// An IPv6 host in its brackets, under any scheme. The caller must have checked that input starts
+// with "[".
+std::optional<std::pair<HostKind, std::string>> parse_ipv6_host(std::string_view input) {
+  // A lone "[" is its own last character and fails here too, so size() - 2 below cannot wrap
+  // round.
+  if (input.back() != ']') return std::nullopt;
+  std::string inner(input.substr(1, input.size() - 2));
+  in6_addr addr{};
+  if (inet_pton(AF_INET6, inner.c_str(), &addr) != 1) return std::nullopt;
+  char buf[INET6_ADDRSTRLEN];
+  // Writing the parsed bytes back gives one spelling: "[0:0:0:0:0:0:0:1]" becomes "[::1]".
+  inet_ntop(AF_INET6, &addr, buf, sizeof buf);
+  return std::pair{HostKind::kIpv6, "[" + std::string(buf) + "]"};
+}
+
+// The host of a URL whose scheme is not special; nullopt when it is not a valid host. The caller
+// must have checked that input is not empty.
+std::optional<std::pair<HostKind, std::string>> parse_opaque_host(std::string_view input) {
+  // Brackets may only enclose an IPv6 address; anywhere else the loop below refuses them.
+  if (input.front() == '[') return parse_ipv6_host(input);
+  // An opaque host is neither decoded nor lower-cased, which is why "%" may stay in it.
+  for (char c : input) {
+    auto u = static_cast<unsigned char>(c);
+    if (u != '%' && forbidden_domain_code_point(u)) return std::nullopt;
+  }
+  return std::pair{HostKind::kOpaque, std::string(input)};
+}
+
 // The host of a special URL; nullopt when it is not a valid host.
 std::optional<std::pair<HostKind, std::string>> parse_special_host(std::string_view input) {
   if (input.empty()) return std::nullopt;
-  if (input.front() == '[') {
-    // A lone "[" is its own last character and fails here too, so size() - 2 below cannot wrap
-    // round.
-    if (input.back() != ']') return std::nullopt;
-    std::string inner(input.substr(1, input.size() - 2));
-    in6_addr addr{};
-    if (inet_pton(AF_INET6, inner.c_str(), &addr) != 1) return std::nullopt;
-    char buf[INET6_ADDRSTRLEN];
-    // Writing the parsed bytes back gives one spelling: "[0:0:0:0:0:0:0:1]" becomes "[::1]".
-    inet_ntop(AF_INET6, &addr, buf, sizeof buf);
-    return std::pair{HostKind::kIpv6, "[" + std::string(buf) + "]"};
-  }
+  if (input.front() == '[') return parse_ipv6_host(input);
   // Decoding comes before the checks, so "100%2E64.0.7" is still seen as an IPv4 address and an
   // encoded "/" is still refused.
   std::string domain = percent_decode(input);
@@ -275,20 +293,12 @@
       url.port = static_cast<int>(value);
     }
   }
-  if (special) {
-    auto host = parse_special_host(host_text);
+  // Unless the scheme is special, an empty host is allowed and leaves the kind at kNone.
+  if (special || !host_text.empty()) {
+    auto host = special ? parse_special_host(host_text) : parse_opaque_host(host_text);
     if (!host) return std::nullopt;
     url.host_kind = host->first;
     url.host = host->second;
-  } else if (!host_text.empty()) {
-    // An opaque host is neither decoded nor lower-cased, which is why "%" may stay in it. An empty
-    // one is allowed and leaves the kind at kNone.
-    for (char c : host_text) {
-      auto u = static_cast<unsigned char>(c);
-      if (u != '%' && forbidden_domain_code_point(u)) return std::nullopt;
-    }
-    url.host_kind = HostKind::kOpaque;
-    url.host = std::string(host_text);
   }
   return url;
 }
